The frame data model tests exercise Vector storage through generic value operations, as their header comment says. Columnar sources and hot paths instead use typed element access and bulk appends, which write straight into the buffers and hand the caller raw slots and validity bytes. A mistake there would corrupt whole columns without failing a check. Please cover these paths for every fixed-width kind and for text and raw JSON, including nulls, non-nullable columns and misuse. Show too that bulk-filled columns work with copying between fields and with frame row operations.

The header comment of this test file describes its coverage of Vector as "storage through generic value operations". That is the slow, row-wise interface, where a Value goes in and a Value comes out. The class also has a second interface made of Fixed, PointerAt, AppendFixed, AppendFixedN and AppendTexts, which its own declaration reserves for hot paths and columnar sources. That second interface is what I want to pin down here.

The two interfaces differ in who is responsible for correctness. With Append or Set, the vector checks the kind and keeps validity in step. With AppendFixedN, the vector opens slots, returns a span over them and a span over their validity bytes, and the caller does the rest. An off-by-one in the opened range, or a validity span that starts at the wrong row, would shift a whole column while every generic check stays green.

The most useful check is therefore agreement: data written through the typed interface has to read back through At as the same Value that the generic interface would give. I prefer this to comparing only raw buffers, because a raw comparison would repeat the representation without proving that the rest of the class understands it. It also covers the kinds whose storage type differs from their element type: bool is held as a uint8_t, Time as int64_t nanoseconds and EnumItemIndex as a uint16_t.

I considered folding this into the existing loop over sample Values. That does not fit, because the storage type P is a template argument and the loop works with runtime FieldType numbers. A small helper template, CheckTypedAccess, takes the plain type, one raw value and the Value it should read back as. It derives the nullable twin with NullableType, so each of the thirteen calls covers two field types, which makes 26 in all.

Inside the helper, one raw value goes in through AppendFixed and three more slots are opened through AppendFixedN. The single append first matters, because it makes the bulk range start at row 1 instead of row 0. If the returned span pointed at the start of the buffer, writing slots[1] would land in row 1 and the check on row 2 would fail. Starting from an empty vector would hide that mistake.

Take the Time call as an example, with raw value -1'000'000'000. After both appends the length is 4, and row 1 reads as the zero Time, because opened slots hold zero and count as valid even in the nullable vector. Writing slots[1] makes row 2 equal to Value(Time{-1'000'000'000}). Clearing valid[2] makes row 3 null in the nullable vector, while the plain vector returns an empty validity span and keeps zero in row 3. Under the present lines none of this storage path is described as covered.

Text needs its own test, because it has offsets instead of a fixed width. AppendTexts documents two routes: it takes the incoming buffer over when the buffer is exactly the texts and the vector has neither text nor reserved room, and otherwise it copies. The route should not be observable in the contents, so I run the same scenario twice, once on a fresh vector and once after ReserveBytes(64), and expect identical results from both.

The scenario first appends "abcde" with offsets 0, 2, 2, 5, which gives "ab", an empty text and "cde", and marks the middle row null. It then appends "--fgh--" with offsets 2, 3, 5. Only the three bytes between positions 2 and 5 belong to rows, so Data() must be "abcdefgh" and the offsets must be 0, 2, 2, 5, 6, 8. If the dashes were copied as well, or the second batch of offsets were not rebased, these checks would fail.

A column built in bulk must also stay editable. After the two appends the test sets the null row to "XY" and deletes row 0, which should leave "XYcdefgh" in the buffer and make the row valid again. A buffer that was taken over from the caller goes through the same splice as any other, and this is where a leftover assumption about its origin would show. A short raw JSON case completes the text storage, with two documents in one buffer, an empty validity span and values that come back as RawJSON.

Misuse belongs beside the existing death checks. A width mismatch, such as reading 8-byte int64 elements as int32_t, would otherwise reinterpret memory silently. I check it for Fixed, AppendFixed and AppendFixedN, then Fixed on a text vector, and an index equal to the length for PointerAt. I use an empty pattern for these, because the contract I can rely on is that they abort, not the wording. The header comment currently says that the death tests check the messages, so it has to state this difference.

The next level up is Field. AppendAllCopies currently ends with three rows in a, where row 1 is null and row 2 is "y". I extend it with a source whose only content comes from AppendTexts: "pq" and a null. Afterwards a has five rows, with "pq" at index 3 and a null at index 4. Changing the source to "zz" must leave index 3 as "pq", which checks the copying that the test name promises.

The last level is Frame, because that is the form in which a columnar source hands over its result. A frame with an id column from AppendFixedN and a note column from AppendTexts must report a common length of 3 and return the row 2, null from RowCopy(1). AppendRow then has to work on top of the bulk data, and filtering for ids of at least 2 must keep three of the four rows, with the null still attached to id 2.

Two details need care in the test code itself. The spans point into the vector's own buffers, so each one is written before the next append to the same vector, and none is used after a later append could have moved the storage. The offsets live in named vectors, which keeps the calls readable. The tests name std::span and std::move directly, so I include span and utility instead of relying on other headers for them.

The new checks state behaviour that the class already documents, so I expect them to hold against the program as it stands, and the existing assertions keep their values. I leave out exact capacities after bulk appends, because the growth policy is an implementation choice that may reasonably change. Contents, offsets, validity and aborts on misuse are the contract that callers depend on, and those are what the tests should hold in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame data model. It covers the field type helpers (nullable mapping, type names and
- * parsing) and Vector storage through generic value operations. It also covers Field conversions
- * to float, Frame row operations and length checks, Labels text and fingerprints, and the frame
- * type helpers. Misuse such as a bad index or a wrong value kind aborts the process instead of
- * returning an error; the death tests check those messages.
+ * parsing) and Vector storage through generic value operations, typed element access and bulk
+ * appends. It also covers Field conversions to float, Frame row operations and length checks (also
+ * on columns filled in bulk), Labels text and fingerprints, and the frame type helpers. Misuse such
+ * as a bad index or a wrong value kind aborts the process instead of returning an error; the death
+ * tests check those messages, and for typed access only that the process aborts.
  */
 #include "frame/frame.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace vbq::frame {
 namespace {
@@ -70,6 +73,15 @@
   // Appending a null to a non-nullable vector aborts.
   EXPECT_DEATH(f.Append(Value()), "null given");
   EXPECT_DEATH(f.At(1), "index out of range");
+  // Typed access must use the element width: f holds 8-byte elements, and text has no fixed width.
+  // The empty pattern accepts any message.
+  std::span<uint8_t> valid;
+  EXPECT_DEATH(f.vector().Fixed<int32_t>(), "");
+  EXPECT_DEATH(f.vector().AppendFixed(int32_t{2}), "");
+  EXPECT_DEATH(f.vector().AppendFixedN<int32_t>(1, &valid), "");
+  Field s = NewField<std::string>("s", std::nullopt, {"x"});
+  EXPECT_DEATH(s.vector().Fixed<uint8_t>(), "");
+  EXPECT_DEATH(f.vector().PointerAt<int64_t>(1), "");
 }
 
 // Every kind through the generic operations: zero values, set, insert,
@@ -165,6 +177,83 @@
   EXPECT_EQ(v.Len(), 3u);
 }
 
+// Writes raw through the typed operations of a plain type and its nullable twin, and expects the
+// generic operations to read it back as want.
+template <typename P>
+void CheckTypedAccess(FieldType plain, P raw, const Value& want) {
+  const Value zero = Vector(plain, 1).At(0);
+  for (FieldType type : {plain, NullableType(plain)}) {
+    SCOPED_TRACE(ItemTypeString(type));
+    Vector v(type);
+    v.AppendFixed(raw);
+    // The bulk rows start at row 1, after the single append.
+    std::span<uint8_t> valid;
+    std::span<P> slots = v.AppendFixedN<P>(3, &valid);
+    ASSERT_EQ(v.Len(), 4u);
+    ASSERT_EQ(slots.size(), 3u);
+    ASSERT_EQ(valid.size(), v.nullable() ? 3u : 0u);
+    // Opened slots are valid zero values until the caller writes them.
+    EXPECT_EQ(v.At(1), zero);
+    slots[1] = raw;
+    if (v.nullable()) valid[2] = 0;
+    EXPECT_EQ(v.At(0), want);
+    EXPECT_EQ(v.At(2), want);
+    EXPECT_EQ(v.Fixed<P>()[2], raw);
+    EXPECT_EQ(v.At(3), v.nullable() ? Value() : zero);
+    *v.PointerAt<P>(1) = raw;
+    EXPECT_EQ(v.At(1), want);
+  }
+}
+
+TEST(VectorTest, TypedAccessForEveryFixedWidthKind) {
+  CheckTypedAccess<int8_t>(FieldType::kInt8, -8, Value(int8_t{-8}));
+  CheckTypedAccess<int16_t>(FieldType::kInt16, -16, Value(int16_t{-16}));
+  CheckTypedAccess<int32_t>(FieldType::kInt32, -32, Value(int32_t{-32}));
+  CheckTypedAccess<int64_t>(FieldType::kInt64, -64, Value(int64_t{-64}));
+  CheckTypedAccess<uint8_t>(FieldType::kUint8, 255, Value(uint8_t{255}));
+  CheckTypedAccess<uint16_t>(FieldType::kUint16, 65535, Value(uint16_t{65535}));
+  CheckTypedAccess<uint32_t>(FieldType::kUint32, 32, Value(uint32_t{32}));
+  CheckTypedAccess<uint64_t>(FieldType::kUint64, 64, Value(uint64_t{64}));
+  CheckTypedAccess<float>(FieldType::kFloat32, 1.5f, Value(1.5f));
+  CheckTypedAccess<double>(FieldType::kFloat64, 2.5, Value(2.5));
+  // Stored as one byte, as int64 nanoseconds and as uint16.
+  CheckTypedAccess<uint8_t>(FieldType::kBool, 1, Value(true));
+  CheckTypedAccess<int64_t>(FieldType::kTime, -1'000'000'000, Value(Time{-1'000'000'000}));
+  CheckTypedAccess<uint16_t>(FieldType::kEnum, 3, Value(EnumItemIndex{3}));
+}
+
+// A first buffer may be taken over, but is copied when room was reserved; the contents must be the
+// same either way.
+TEST(VectorTest, AppendTextsStaysContiguous) {
+  const std::vector<uint64_t> exact = {0, 2, 2, 5};
+  const std::vector<uint64_t> inner = {2, 3, 5};
+  for (bool reserve : {false, true}) {
+    SCOPED_TRACE(reserve);
+    Vector v(FieldType::kNullableString);
+    if (reserve) v.ReserveBytes(64);
+    std::span<uint8_t> valid = v.AppendTexts("abcde", exact);
+    ASSERT_EQ(valid.size(), 3u);
+    valid[1] = 0;
+    // The dashes lie outside the offsets and are not stored.
+    ASSERT_EQ(v.AppendTexts("--fgh--", inner).size(), 2u);
+    EXPECT_EQ(v.Data(), "abcdefgh");
+    EXPECT_EQ(std::vector<int64_t>(v.Offsets().begin(), v.Offsets().end()), (std::vector<int64_t>{0, 2, 2, 5, 6, 8}));
+    EXPECT_EQ(std::vector<uint8_t>(v.Validity().begin(), v.Validity().end()), (std::vector<uint8_t>{1, 0, 1, 1, 1}));
+    EXPECT_EQ(v.BytesAt(4), "gh");
+    // Generic operations keep working on the bulk rows.
+    v.Set(1, Value(std::string("XY")));
+    v.Delete(0);
+    EXPECT_EQ(v.Data(), "XYcdefgh");
+    EXPECT_EQ(v.At(0), Value(std::string("XY")));
+  }
+  // A non-nullable vector has no validity bytes to return.
+  Vector raw(FieldType::kJSON);
+  const std::vector<uint64_t> documents = {0, 7, 9};
+  EXPECT_TRUE(raw.AppendTexts(R"({"a":1}[])", documents).empty());
+  EXPECT_EQ(raw.At(0), Value(RawJSON{R"({"a":1})"}));
+  EXPECT_EQ(raw.At(1), Value(RawJSON{"[]"}));
+}
+
 TEST(FieldTest, FloatAt) {
   auto nan = [](const Result<double>& r) { return r && std::isnan(*r); };
   Field nb = NewField<std::optional<bool>>("b", std::nullopt, {std::nullopt, true});
@@ -207,6 +296,15 @@
   ASSERT_EQ(a.Len(), 3u);
   EXPECT_TRUE(a.NilAt(1));
   EXPECT_EQ(a.At(2), Value(std::string("y")));
+  // A source filled in bulk ("pq", null) is copied too, and later changes to it do not reach a.
+  Field c = NewFieldFromFieldType(FieldType::kNullableString, 0);
+  const std::vector<uint64_t> offsets = {0, 2, 2};
+  c.vector().AppendTexts("pq", offsets)[1] = 0;
+  a.AppendAll(&c);
+  c.Set(0, Value(std::string("zz")));
+  ASSERT_EQ(a.Len(), 5u);
+  EXPECT_EQ(a.At(3), Value(std::string("pq")));
+  EXPECT_TRUE(a.NilAt(4));
 }
 
 // Field names repeat ("a" at 0 and 2), and only field 1 has labels.
@@ -295,6 +393,27 @@
   EXPECT_TRUE(Frame().TypeInfo().second.IsZero());
 }
 
+TEST(FrameTest, RowOperationsOnBulkColumns) {
+  Field id = NewFieldFromFieldType(FieldType::kInt64, 0);
+  std::span<uint8_t> valid;
+  std::span<int64_t> ids = id.vector().AppendFixedN<int64_t>(3, &valid);
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int64_t>(i) + 1;
+  Field note = NewFieldFromFieldType(FieldType::kNullableString, 0);
+  const std::vector<uint64_t> offsets = {0, 1, 1, 2};
+  note.vector().AppendTexts("xz", offsets)[1] = 0;
+
+  // Rows [1,x], [2,null], [3,z], then [4,w] through the generic path.
+  FramePtr f = NewFrame("bulk", std::move(id), std::move(note));
+  EXPECT_EQ(*f->RowLen(), 3u);
+  EXPECT_EQ(f->RowCopy(1), (std::vector<Value>{Value(int64_t{2}), Value()}));
+  f->AppendRow({Value(int64_t{4}), Value(std::string("w"))});
+  auto filtered = f->FilterRowsByField(0, [](const Value& v) -> Result<bool> { return v.Get<int64_t>() >= 2; });
+  ASSERT_TRUE(filtered);
+  ASSERT_EQ(*filtered->RowLen(), 3u);
+  EXPECT_EQ(filtered->RowCopy(0), (std::vector<Value>{Value(int64_t{2}), Value()}));
+  EXPECT_EQ(filtered->RowCopy(2), (std::vector<Value>{Value(int64_t{4}), Value(std::string("w"))}));
+}
+
 TEST(LabelsTest, TextFingerprintAndContainment) {
   Labels l{{"b", "2"}, {"a", "1"}};
   // Pairs are sorted by key and joined with ", ".
